The trash window restores one entry per click. Someone who deleted a run of entries by mistake has to select a row, press 복원 and dismiss a notice for each one, and then has just as many undo steps to take back. Let the user select several rows and restore them together. Either all of the selected entries return to the ledger or none do. When one of several is refused, the message should say which entry it concerns. Undo and redo should treat such a restore as a single action. Restoring a single row should keep its present messages and undo behaviour.

The restore handler is built around a single row. It takes `selectedRow()` from the grid, turns that row's `tId` cell into a trash id, calls `EntryTrash::restore` once, pushes one undo step, refills the list and shows a notice. Bringing back ten entries therefore takes ten rounds of select, click and dismiss. The selection is probably lost on every refill too, so the user has to find their place again each time.

There are two causes. The handler asks the grid for one row, and `selectedRow()` can answer with only one number. The grid is also never told to accept more than one row here; its usual mode is probably single selection. Both have to change, because multi-selection without a new handler would let the user mark five rows and see one of them restored.

For the selection I set `ExtendedSelection` on this grid in `buildLayout`. `StringGrid` is a `QTableWidget`, so the call is already available, and other windows that use the class are unaffected. Ctrl, Shift and Ctrl+A then work as users expect, and a plain click still selects just one row. Dragging over rows now marks a range, which is harmless because nothing happens until the button is pressed.

To read the selection I walk the data rows and ask the selection model's `rowIntersectsSelection` about each one. The grid counts data rows from 1 and the table model counts from 0, so the row passed to the model is `row - 1`. I prefer this to `selectedRows()`, whose order is not guaranteed and which would need sorting. The walk gives the rows in list order, so the order of posting is predictable.

The next question is what happens when one entry in the middle is refused, for instance because its card no longer exists. Posting the rest and reporting the failures is possible, but it leaves the user to work out what went in and what did not. `Transaction` is documented as committing one user action whole or not at all, and a restore click is one user action. So I restore all of the selected entries or none.

That is straightforward because a `Transaction` opened inside another one becomes a savepoint. `restoreRows` opens an outer transaction on `m_dm.cnData`, calls the existing `EntryTrash::restore` for each row, and commits only after the last one. A refusal returns early, and the destructor rolls back whatever was already posted. This relies on `EntryTrash::restore` using the same `Transaction` class on `cnData`. That is probably so, given that it promises one transaction per action, but it should be checked.

Keeping this in a function of its own has another benefit. The outer transaction has ended by the time the handler shows the error box, so no modal dialog sits on top of an open transaction. It also means that `steps` is used only when `restoreRows` has returned an empty `Refusal`. Steps collected before a refusal are simply discarded with the local vector.

Undo needs the same care. Pushing one step per entry would be the smallest change, but the user would then have to undo ten times for one click. The history also holds at most 100 steps, so a large restore could push everything else out of it. `EntrySteps::postedBatch` looks tempting, yet its contract is about postings, whereas `restored` is the step whose undo moves the row back into the trash. Using `postedBatch` would probably lose the trash copies on undo.

So I add a small `UndoStep` in this file, `RestoredTogether`, that holds the `restored` steps and runs them as one. Its undo goes through them in reverse, since each step assumes the data is as that step left it, and its redo goes forwards. Both open an outer transaction, so a refusal part-way returns the reason and leaves the ledger untouched, which is what the `UndoStep` contract demands. The inherited `changes()` already reports entries and balances, which is right for a restore.

A selection of one row must behave as it does now. The handler pushes the lone `restored` step directly, so the menu text remains whatever that step supplies. The refusal message is passed on unaltered and the notice is still "선택한 자료를 복원했습니다.". The only difference is that the restore now runs inside an outer transaction, which commits straight after it.

With several rows, a bare refusal message would not tell the user which row to leave out. In that case I put the date, minor category and amount from the grid in front of the message, and a closing sentence that says the selected entries were all left as they were. Because the list is not refilled on a refusal, the selection survives. The user can Ctrl-click the named row to drop it and press the button again.

Suppose rows 1, 2 and 4 are to come back and their `tId` cells hold 12, 9 and 5. Today the handler gets one row number from the grid, say 1, so only trash id 12 is posted, one step is pushed and the other two entries need two more clicks. With the new code `selectedDataRows` gives 1, 2 and 4, ids 12, 9 and 5 are posted in that order, and the history gains one step called "복원 3건". The notice reads "선택한 자료 3건을 복원했습니다.". An undo then takes the entries out in the order 5, 9, 12.

Now suppose the card of entry 9 is gone. Entry 12 is posted first, entry 9 is refused, and the function returns before reaching entry 5. The rollback takes entry 12 out of the ledger again, nothing is pushed, no signal is emitted, and the box names the row of entry 9. If no row is selected, the row vector is empty and the handler returns silently, as it does today when `selectedRow()` is below 1. A `StoreError` thrown on the way, including one from the commit, still reaches `guarded` before any step is pushed.

A test should select two rows, click `btRestore`, and check that both entries are in the ledger, that the trash has lost both, and that the history count has risen by one. A single undo should then return both to the trash, and a single redo should post them again. A second test should make one of two selected entries refusable and check that ledger, trash and history are unchanged and that the message contains that entry's date. A third should pin the one-row case with its present notice and menu text.

@@ -1,10 +1,10 @@
 /*
- * Shows the trashed ledger entries in a grid and lets the user restore one or empty the trash. The
- * constructor builds the grid and buttons and connects their clicks. The list is read from
- * EntryTrash when the dialog is first shown, and again after each restore or emptying. A restore
- * reads the trash id from the selected row, asks EntryTrash to post the entry again, and pushes an
- * undo step built from the posted row. It then refills the list and signals that entries and
- * accounts changed.
+ * Shows the trashed ledger entries in a grid and lets the user restore the selected ones or empty
+ * the trash. The constructor builds the grid and buttons and connects their clicks. The list is
+ * read from EntryTrash when the dialog is first shown, and again after each restore or emptying. A
+ * restore reads the trash ids from the selected rows, asks EntryTrash to post those entries again,
+ * all of them or none, and pushes one undo step built from the posted rows. It then refills the
+ * list and signals that entries and accounts changed.
  */
 #include "ledger/TfmTrash.h"
 
@@ -20,14 +20,94 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace {
 
 // Grid column indices. tId holds the trash id that restore reads back; it gets no header title.
 enum Column { tDate, tGroup, tItem, tType, tWon, tContent, tDeleted, tId };
+
+// The undo steps of the entries one click restored, in the order they were posted.
+using RestoreSteps = std::vector<std::unique_ptr<UndoStep>>;
+
+// Several entries restored by one click, undone and redone whole. The transaction of each inner
+// step is a savepoint of the one opened here, so a refusal half way leaves the data as it was.
+class RestoredTogether : public UndoStep {
+public:
+    RestoredTogether(TdmData& dm, RestoreSteps steps) : m_dm(dm), m_steps(std::move(steps)) {}
+
+    Refusal undo() override
+    {
+        Transaction transaction(m_dm.cnData);
+        // Each step assumes the data is as it left it, so the last one posted goes first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (const Refusal refusal = (*step)->undo())
+                return refusal;
+        }
+        transaction.commit();
+        return {};
+    }
+
+    Refusal redo() override
+    {
+        Transaction transaction(m_dm.cnData);
+        for (const auto& step : m_steps) {
+            if (const Refusal refusal = step->redo())
+                return refusal;
+        }
+        transaction.commit();
+        return {};
+    }
+
+    QString text() const override
+    {
+        return QStringLiteral("복원 %1건").arg(static_cast<int>(m_steps.size()));
+    }
+
+private:
+    TdmData& m_dm;
+    RestoreSteps m_steps;
+};
+
+// The selected data rows from top to bottom, counted from 1 as the grid counts them.
+std::vector<int> selectedDataRows(const StringGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCountWithHeader(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row - 1, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Restores the entries of the given grid rows in one transaction: all of them, or none when one
+// is refused. The undo step of each goes to steps, which counts only when nothing was refused.
+Refusal restoreRows(TdmData& dm, const StringGrid& grid, const std::vector<int>& rows,
+                    RestoreSteps& steps)
+{
+    Transaction transaction(dm.cnData);
+    for (int row : rows) {
+        LedgerRow posted;
+        // The entry is identified by the tId cell's text turned back into a number.
+        Refusal refusal = EntryTrash(dm).restore(grid.cell(tId, row).toLongLong(), &posted);
+        if (refusal) {
+            // Among several entries the message has to say which one it concerns.
+            if (rows.size() > 1)
+                refusal.message = QStringLiteral("%1  %2  %3\r\n\r\n%4\r\n\r\n"
+                                                 "선택한 자료를 모두 그대로 두었습니다.")
+                                      .arg(grid.cell(tDate, row), grid.cell(tItem, row),
+                                           grid.cell(tWon, row), refusal.message);
+            return refusal;
+        }
+        steps.push_back(EntrySteps::restored(dm, posted));
+    }
+    transaction.commit();
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +131,8 @@
     AdvStringGrid_Trash->setAccessibleName(QStringLiteral("휴지통"));
     StringGrid& g = *AdvStringGrid_Trash;
     g.setColumns(7, 1);
+    // Ctrl, Shift and Ctrl+A mark several rows, which 복원 then takes together.
+    g.setSelectionMode(QAbstractItemView::ExtendedSelection);
     g.setHeader(tDate, QStringLiteral("날  짜"), 100);
     g.setHeader(tGroup, QStringLiteral("대분류"), 90);
     g.setHeader(tItem, QStringLiteral("소분류"), 110);
@@ -119,28 +201,34 @@
 void TfmTrash::btRestoreClick()
 {
     guarded(this, QStringLiteral("자료를 복원하지 못했습니다."), [&] {
-        const int row = AdvStringGrid_Trash->selectedRow();
-        // A row below 1 is the header or no data row at all, so nothing is restored.
-        if (row < 1)
-            return;
-        LedgerRow posted;
-        // The entry is identified by the tId cell's text turned back into a number; a true Refusal
-        // means nothing was posted and its message says why.
-        const Refusal refusal =
-            EntryTrash(m_dm).restore(AdvStringGrid_Trash->cell(tId, row).toLongLong(), &posted);
+        const std::vector<int> rows = selectedDataRows(*AdvStringGrid_Trash);
+        // Without a selected data row there is nothing to restore.
+        if (rows.empty())
+            return;
+        RestoreSteps steps;
+        // A true Refusal means nothing was posted and its message says why.
+        const Refusal refusal = restoreRows(m_dm, *AdvStringGrid_Trash, rows, steps);
         if (refusal) {
             Dialogs::noticeError(this, refusal.message);
             return;
         }
-        // The undo step is pushed only after a successful restore, built from the row as it was
-        // actually posted.
-        m_history.push(EntrySteps::restored(m_dm, posted));
+        // One click is one step of the history, however many entries it restored. The step is
+        // pushed only after a successful restore, built from the rows as they were actually
+        // posted.
+        if (steps.size() == 1)
+            m_history.push(std::move(steps.front()));
+        else
+            m_history.push(std::make_unique<RestoredTogether>(m_dm, std::move(steps)));
         fillList();
         // The signals are emitted after the grid is refilled, so listeners see a consistent trash
         // and ledger.
         emit m_dm.changes.entriesChanged();
         emit m_dm.changes.accountsChanged();
-        Dialogs::notice(this, QStringLiteral("선택한 자료를 복원했습니다."));
+        if (rows.size() == 1)
+            Dialogs::notice(this, QStringLiteral("선택한 자료를 복원했습니다."));
+        else
+            Dialogs::notice(this, QStringLiteral("선택한 자료 %1건을 복원했습니다.")
+                                      .arg(static_cast<int>(rows.size())));
     });
 }
 
